The option tests repeat themselves in ways that hide what each case is about. The three refusal loops in the parse test are copies of each other, and a failure there shows just the text, which is blank for the empty string. Each expected range message spells the option's name a second time, next to the name already passed in. The sample value for each kind is picked by a nested conditional in the middle of a loop. Make these cases state just the option, the input and the expectation. All present checks must stay, and failures should say which option and input were involved.

The weakness here is in how the tests are written, not in what they check. Three patterns are written out by hand where one definition would do: the loop over texts that parse must refuse, the comparison of a range message with its expected wording, and the choice of a sample text for a ValueKind. None of them is wrong today, but a reader has to look past the machinery to find the case.

The parse test is the clearest example. For threshold, sigma and cutoff it runs the same loop, which calls parse on each bad text and expects an empty optional. Only the descriptor and the list of texts differ. The loops stream the text alone, so if threshold.parse("") ever succeeded, the extra message would be blank, and I would have to work out from the line number which option and which text it was.

I want one helper, ExpectRefused, that takes the descriptor and a braced list of texts. An std::initializer_list<const char*> parameter fits, because the call sites already write such a list inside their range-for, and the lists can move over unchanged. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Moving an EXPECT macro into a helper has a cost: GoogleTest reports the helper's line, not the caller's. The message therefore has to carry the context. ExpectRefused prints the option's flag and the text in quotes, so an empty string that is wrongly accepted by threshold reads as --threshold accepted "". I considered SCOPED_TRACE at each call, but that would put a second line beside every case and bring back the clutter I am trying to remove.

The range messages have a different kind of repetition. For the median descriptor, rangeProblem is called with the value 4 and the name "window", and the expected text is "window must be odd". The name appears twice, and the two spellings have to be kept in step by hand. ExpectRangeProblem takes the name once and the rule separately, so the same case passes 4, "window" and "must be odd", and the helper builds "window must be odd" from them. The comparison is still against the full message, so a missing name, a wrong bound or changed wording still fails.

It matters that the name stays a parameter and is not read from the descriptor's flag. The present cases deliberately use both "--window" and "window" for the same median option, because the header says that the message names the option as the caller knows it. Deriving the name from flag would shorten the calls further, but it would lose the proof that the caller's own name reaches the message. The helper uses flag only in its failure text, together with ValueText of the value.

I leave the checks that expect std::nullopt as direct EXPECT_EQ calls. A value in range has no message, so there is no repeated name to remove, and a second helper for them would save nothing. Keeping them direct also makes the two outcomes easy to tell apart: window with 0 goes through ExpectRangeProblem, while window with 1 is compared with std::nullopt on the next line.

The sample text is the third pattern. The nested conditional yields "7,9" for a point, "2.75" for a real and "7" for everything else, so a kind added later would silently be given an integer text. SampleText uses a switch that names Integer, Real and Point, which lets a compiler with switch warnings enabled point out a kind without a case. For the three existing kinds the texts are the same. The return after the switch is not reached for any of them; it is there so that the function returns a value on every path the compiler considers.

The value types need some care. The range helper takes a const OptionValue&, the same parameter type that rangeProblem has, so std::int32_t{256} and 8.5 convert to the variant exactly as they do in the direct calls. I keep the explicit std::int32_t braces so that the alternative being tested remains plain at the call. The locally built kBounded and kBoundedReal descriptors can be passed by const reference like the ones found by Option, so the upper-bound messages use the same helper as the others.

Since these are the tests themselves, the thing to verify is that no case gets lost. The seven refused texts for threshold, the six for sigma and the six for cutoff all stay, and so do the eight range messages, including the -4 case that shows the lower bound is reported before the odd rule. The comments that explain particular cases remain beside them, and the comment about sample texts shrinks to the reason why the parse result can be dereferenced without a check.

@@ -6,6 +6,7 @@
  * through parse (text to an optional OptionValue), set (into arguments), valueIn (back out) and
  * rangeProblem (an optional message).
  */
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,6 +24,34 @@
     const OptionDescriptor* option = FindOption(*FindOperationByCommand(command), flag);
     EXPECT_NE(option, nullptr) << command << " " << flag;
     return *option;
+}
+
+// A text that parse must accept for an option of this kind.
+const char* SampleText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Integer:
+            return "7";
+        case ValueKind::Real:
+            return "2.75";
+        case ValueKind::Point:
+            return "7,9";
+    }
+    return "";
+}
+
+// None of the texts may parse as a value of the option. The message names the option and quotes the
+// text, since a failure is reported at the line in here.
+void ExpectRefused(const OptionDescriptor& option, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(option.parse(text)) << option.flag << " accepted \"" << text << "\"";
+    }
+}
+
+// The value must be out of range, and the whole message must be the caller's name for the option
+// followed by the rule it breaks.
+void ExpectRangeProblem(const OptionDescriptor& option, const OptionValue& value, const std::string& name,
+                        const std::string& rule) {
+    EXPECT_EQ(option.rangeProblem(value, name), name + " " + rule) << option.flag << " given " << ValueText(value);
 }
 
 // The defaults are the desktop's starting settings and the menu's fixed
@@ -59,11 +88,8 @@
         // Fresh arguments on each pass, so a value set in an earlier pass cannot leak into this
         // one.
         OperationArguments arguments;
-        // Each kind gets a sample text that parse must accept: "7,9" for a point, "2.75" for a
-        // real, "7" otherwise. The result is dereferenced without a check.
-        const OptionValue changed = *option->parse(option->kind() == ValueKind::Point  ? "7,9"
-                                                   : option->kind() == ValueKind::Real ? "2.75"
-                                                                                       : "7");
+        // Parse must accept the sample text, so the result is dereferenced without a check.
+        const OptionValue changed = *option->parse(SampleText(option->kind()));
         option->set(arguments, changed);
         EXPECT_EQ(option->valueIn(arguments), changed);
         // Every other option must still read its default. This relies on a default-built
@@ -82,38 +108,36 @@
     // hex.
     EXPECT_EQ(threshold.parse("-5"), OptionValue(std::int32_t{-5}));
     EXPECT_EQ(threshold.parse("2147483647"), OptionValue(std::int32_t{2147483647}));
-    for (const char* bad : {"", "abc", "12x", " 12", "1.5", "2147483648", "0x10"}) {
-        EXPECT_FALSE(threshold.parse(bad)) << bad;
-    }
+    ExpectRefused(threshold, {"", "abc", "12x", " 12", "1.5", "2147483648", "0x10"});
 
     const OptionDescriptor& sigma = Option("gaussian", "--sigma");
     EXPECT_EQ(sigma.parse("2.5"), OptionValue(2.5));
     // Exponents are accepted. "inf", "nan" and "1e999", which overflows a double, are refused.
     EXPECT_EQ(sigma.parse("1e1"), OptionValue(10.0));
-    for (const char* bad : {"", "x", "2.5x", "inf", "nan", "1e999"}) EXPECT_FALSE(sigma.parse(bad)) << bad;
+    ExpectRefused(sigma, {"", "x", "2.5x", "inf", "nan", "1e999"});
 
     const OptionDescriptor& cutoff = Option("lowpass", "--cutoff");
     // A point is exactly two comma-separated integers, and negatives are allowed.
     EXPECT_EQ(cutoff.parse("12,-7"), OptionValue(OptionPoint{12, -7}));
-    for (const char* bad : {"", "12", "12,", ",7", "1,2,3", "a,b"}) EXPECT_FALSE(cutoff.parse(bad)) << bad;
+    ExpectRefused(cutoff, {"", "12", "12,", ",7", "1,2,3", "a,b"});
 }
 
 // A window of no pixels and a negative radius mean nothing; values without a
 // bound pass whatever they are.
 TEST(Options, ValuesOutsideTheirRangeAreNamedInOneMessage) {
     const OptionDescriptor& window = Option("uniform", "--window");
-    EXPECT_EQ(window.rangeProblem(std::int32_t{0}, "--window"), "--window must be at least 1");
+    ExpectRangeProblem(window, std::int32_t{0}, "--window", "must be at least 1");
     EXPECT_EQ(window.rangeProblem(std::int32_t{1}, "--window"), std::nullopt);
     // The median's window needs a middle pixel: odd, and 3 or more.
     const OptionDescriptor& median = Option("median", "--window");
-    EXPECT_EQ(median.rangeProblem(std::int32_t{1}, "--window"), "--window must be at least 3");
-    EXPECT_EQ(median.rangeProblem(std::int32_t{4}, "window"), "window must be odd");
+    ExpectRangeProblem(median, std::int32_t{1}, "--window", "must be at least 3");
+    ExpectRangeProblem(median, std::int32_t{4}, "window", "must be odd");
     // -4 is both too small and even, but only the lower bound is reported, so that check comes
     // first.
-    EXPECT_EQ(median.rangeProblem(std::int32_t{-4}, "window"), "window must be at least 3");
+    ExpectRangeProblem(median, std::int32_t{-4}, "window", "must be at least 3");
     EXPECT_EQ(median.rangeProblem(std::int32_t{17}, "window"), std::nullopt);
     const OptionDescriptor& radius = Option("circle-space", "--radius");
-    EXPECT_EQ(radius.rangeProblem(std::int32_t{-1}, "radius"), "radius must be at least 0");
+    ExpectRangeProblem(radius, std::int32_t{-1}, "radius", "must be at least 0");
     EXPECT_EQ(radius.rangeProblem(std::int32_t{0}, "radius"), std::nullopt);
     const OptionDescriptor& threshold = Option("binarize", "--threshold");
     // An option with no bound accepts even INT32_MIN.
@@ -124,12 +148,12 @@
     // pointer only fills the declaration.
     constexpr OptionDescriptor kBounded{
         .flag = "--level", .valueName = "N", .field = IntegerField{&OperationArguments::threshold, 0, 255}, .help = ""};
-    EXPECT_EQ(kBounded.rangeProblem(std::int32_t{256}, "--level"), "--level must be at most 255");
-    EXPECT_EQ(kBounded.rangeProblem(std::int32_t{-1}, "--level"), "--level must be at least 0");
+    ExpectRangeProblem(kBounded, std::int32_t{256}, "--level", "must be at most 255");
+    ExpectRangeProblem(kBounded, std::int32_t{-1}, "--level", "must be at least 0");
     constexpr OptionDescriptor kBoundedReal{
         .flag = "--spread", .valueName = "S", .field = RealField{&OperationArguments::sigma, 0.5, 8.0}, .help = ""};
     // Real bounds print the way ValueText writes them ("8.0"), and the bound itself is allowed.
-    EXPECT_EQ(kBoundedReal.rangeProblem(8.5, "--spread"), "--spread must be at most 8.0");
+    ExpectRangeProblem(kBoundedReal, 8.5, "--spread", "must be at most 8.0");
     EXPECT_EQ(kBoundedReal.rangeProblem(8.0, "--spread"), std::nullopt);
 }
 
